The picture checks of the tracking map and the graphs repeat their details by hand. Expected colours are bare number triples, the test stations are written out twice, the capsule check has its own pixel-counting loop, and each graph check redoes the scale arithmetic. When a label box or the legend box has the wrong colour, the failure does not say which colour was found. State each of these details once, so that the checks read as what they expect, and have the map's single-pixel checks report the colour they found. Each check must stay as strict as it is today.

The picture probes in this test file all ask one of two questions: what colour is this pixel, or how many pixels of a colour lie in this rectangle. The helpers for that exist, `near` and `countNear`, but both take the colour as three separate integers. Every call therefore ends in a row of four numbers, three for the colour and one for the tolerance, and nothing in the signature separates them for a reader.

The same triples come back again and again. The station green 0, 200, 0 stands in four `countNear` calls, the box colour 230, 230, 170 in three `near` calls, and the red of the graphs in several `QColor(255, 0, 0)` expressions. If the map's palette changes, somebody has to find each copy and work out which ones mean the same thing. A copy that is missed in a check expecting zero pixels is worse, because that check goes on passing while it looks for a colour that is no longer drawn.

I want to give each of these colours one named `QColor` constant and let `near` and `countNear` take a `QColor`. The comparison inside `near` stays per channel with an inclusive tolerance. The default tolerance of 40 goes away, because every call already passes its own value, and a silent default of 40 is generous for a colour check. I leave black and white as `Qt::black` and `Qt::white`, since those already have names.

The single-pixel map checks have a second weakness. The check at (322, 93) appends the found colour to its failure by hand, which means writing the same coordinates twice. The two label boxes and the legend box append nothing, so a failure there only says that an expression was false. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message only on failure and the call site needs the coordinates once.

Take the label box at (348, 17) and suppose that the pixel turns out to be white. Today the output says that `near(...)` is false where true is expected, and I have to save the picture to learn more. With the helper the message reads "pixel (348, 17) is #ffffff, not #e6e6aa within 5". The verdict is the same in both cases, because the red, green and blue differences are 25, 25 and 85 and the tolerance is 5.

I do not route the exact graph checks through that helper. They use `EXPECT_EQ` on `QColor`, which compares more than the three channels, alpha included, whereas `near` looks at red, green and blue only. A tolerance of 0 would look equivalent but would be slightly weaker. Those checks keep `EXPECT_EQ` and only take their expected colour from a name.

The stations are the next duplication. The test hands three stations to the map and later writes two of them again for `stationPlaces`, leaving out the one that is not on the map. If somebody moves CNV in one list and forgets the other, the probe rectangles no longer match the drawn circles. One local vector can serve both calls. `stationPlaces` is documented to give the stations on the map in index order, so OFF, whose `onMap` is false, should contribute no place. It is also the last entry, so `places[0]` and `places[1]` are CNV and ZZB in any case.

The two circle rectangles are built with the same expression, a 33 by 33 square at `circleLeft` and `circleTop`. The header describes the circle's rectangle as 32 by 32, so the extra pixel probably covers the outline drawn on the far edge. A small function from `StationPlace` to `QRect` gives that size one home and one comment. I keep 33 as it is, since changing the probed area would change what the counts of 60 mean.

The capsule check has a hand-written double loop that counts near-dark pixels from `icon.x` to below `icon.x + 18` and from `icon.y` to below `icon.y + 22`. That is `countNear` on `QRect(icon.x, icon.y, 18, 22)`. The boundary needs care, because `QRect::right()` is `left + width - 1`. `countNear` runs up to `right()` and `bottom()` inclusive, so it visits columns `icon.x` to `icon.x + 17` and rows `icon.y` to `icon.y + 21`, exactly the pixels of the loop. The tolerance of 40 and the threshold of more than 10 stay.

The graph checks compute rows by hand. The pitch test writes `165 - 75` for the 0 degree line and `165 - 270 * 150.0 / 360.0` for the trace at 90 degrees, so the reader has to see that 270 is 90 counted from -180. The blood pressure test repeats the formula twice with 40 as the bottom and 120 as the span. One function that takes the value, both ends of the scale and the height states the rule once, with the top 15 pixels reserved for the unit legend.

The numbers have to come out identical, including the truncation. For pitch at 90 on a scale of -180 to 180 and a height of 165, the product 270 times 150 divided by 360 is 112.5, which leaves 52.5 and truncates to 52, as today. The 0 degree line gives 165 minus 75, which is 90. Systolic 120 on a scale of 40 to 160 gives 65, and diastolic 80 gives 115. The multiplication still comes before the division and runs in `double`, so no rounding difference can creep in.

`GraphState` already offers `valueY`, and it is tempting to use it. I decide against that, because the canvas probably draws with the same function, and an error in it would then move the expected row along with the trace. The test keeps its own independent arithmetic. The row 90 in the check without grids is the same 0 degree line, so I take it from the same variable rather than leaving a bare number there.

The event graph needs less. Its red marks at columns 250 and 350 take the shared red, and the columns stay literal, since each is used for a different second and no formula is repeated there. The count of red pixels after the readings go to 0 also takes that name and keeps its tolerance of 0.

No new test case is needed, because the existing expectations are what pins this down: every coordinate, tolerance, threshold and expected colour keeps its value. What a maintainer will notice is the failure text of the four single-pixel map checks, which names the position, the colour found, the colour wanted and the tolerance. When reviewing, I would check the rectangle bounds of the capsule probe and the four graph rows first, since those are the places where a slip could shift a probe by a pixel.

@@ -44,17 +44,46 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-bool near(const QColor& c, int r, int gr, int b, int tol = 40) {
-    return std::abs(c.red() - r) <= tol && std::abs(c.green() - gr) <= tol && std::abs(c.blue() - b) <= tol;
+// The colours the probes look for on the map.
+const QColor kMapInk(20, 20, 20);        // the track and the capsule icon's outline
+const QColor kStationGreen(0, 200, 0);   // a station out of contact
+const QColor kContactGrey(60, 60, 60);   // the station in contact, on its dark second
+const QColor kBoxYellow(230, 230, 170);  // the station labels' boxes and the legend box
+// The colours the probes look for in the graphs.
+const QColor kGraphRed(255, 0, 0);       // traces and event marks
+const QColor kGridGrey(128, 128, 128);   // grid lines and ticks
+
+bool near(const QColor& c, const QColor& wanted, int tol) {
+    return std::abs(c.red() - wanted.red()) <= tol && std::abs(c.green() - wanted.green()) <= tol &&
+           std::abs(c.blue() - wanted.blue()) <= tol;
+}
+
+// One pixel of the picture against a colour; a failure names the place and the colour found.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& wanted, int tol) {
+    const QColor found = image.pixelColor(x, y);
+    if (near(found, wanted, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                         << ", not " << wanted.name().toStdString() << " within " << tol;
 }
 
 // Pixels of a colour within a rectangle of the picture.
-int countNear(const QImage& image, const QRect& rect, int r, int gr, int b, int tol) {
+int countNear(const QImage& image, const QRect& rect, const QColor& wanted, int tol) {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) n += near(image.pixelColor(x, y), r, gr, b, tol) ? 1 : 0;
+        for (int x = rect.left(); x <= rect.right(); ++x) n += near(image.pixelColor(x, y), wanted, tol) ? 1 : 0;
     }
     return n;
+}
+
+// The part of the map a station's circle covers, its outline included.
+QRect stationCircle(const trackingMap::StationPlace& place) {
+    return QRect(place.circleLeft, place.circleTop, 33, 33);
+}
+
+// The row of a value in a graph `height` pixels high whose scale runs from `min` at the bottom
+// edge to `max`, 15 pixels below the top edge. Worked out here, not asked of the graph.
+int graphRow(double value, double min, double max, int height) {
+    return static_cast<int>(height - (value - min) * (height - 15) / (max - min));
 }
 
 TEST_F(RecorderWindowsTest, TheMapDrawsTrackStationsZonesAndCapsuleOverTheWorld) {
@@ -62,7 +91,9 @@
     map.showAllLayers();
     // A track along the equator from 0 to 10 degrees east: a horizontal line at y 93.
     map.setTrack({{0.0, 0.0}, {0.0, 5.0}, {0.0, 10.0}});
-    map.setStations({{"CNV", 28.5, -80.6, true}, {"ZZB", -20.0, 40.0, true}, {"OFF", 0.0, 100.0, false}});
+    const std::vector<trackingMap::MapStation> stations{
+        {"CNV", 28.5, -80.6, true}, {"ZZB", -20.0, 40.0, true}, {"OFF", 0.0, 100.0, false}};
+    map.setStations(stations);
     map.setContact(1, false);
     map.setZones({{"A", 40.0, -40.0}});
     map.setCapsulePosition(-30.0, 120.0);
@@ -75,39 +106,35 @@
                                            trackingMap::pixel(trackingMap::trackY(22)));
     EXPECT_GT(sahara.red(), sahara.blue()) << sahara.name().toStdString();
     // The track.
-    EXPECT_TRUE(near(image.pixelColor(322, 93), 20, 20, 20, 10)) << image.pixelColor(322, 93).name().toStdString();
+    EXPECT_TRUE(pixelNear(image, 322, 93, kMapInk, 10));
     // A station out of contact is green; the one in contact, on its dark second, grey.
-    const auto places = trackingMap::stationPlaces({{"CNV", 28.5, -80.6, true}, {"ZZB", -20.0, 40.0, true}});
-    const QRect cnv(places[0].circleLeft, places[0].circleTop, 33, 33);
-    const QRect zzb(places[1].circleLeft, places[1].circleTop, 33, 33);
-    EXPECT_GT(countNear(image, cnv, 0, 200, 0, 10), 60);
-    EXPECT_EQ(countNear(image, zzb, 0, 200, 0, 10), 0);
-    EXPECT_GT(countNear(image, zzb, 60, 60, 60, 3), 60);
+    const auto places = trackingMap::stationPlaces(stations);
+    const QRect cnv = stationCircle(places[0]);
+    const QRect zzb = stationCircle(places[1]);
+    EXPECT_GT(countNear(image, cnv, kStationGreen, 10), 60);
+    EXPECT_EQ(countNear(image, zzb, kStationGreen, 10), 0);
+    EXPECT_GT(countNear(image, zzb, kContactGrey, 3), 60);
     // Label boxes: west in the bottom row from x 20, east in the top row from x 320.
-    EXPECT_TRUE(near(image.pixelColor(21, 169), 230, 230, 170, 5));
-    EXPECT_TRUE(near(image.pixelColor(348, 17), 230, 230, 170, 5));
+    EXPECT_TRUE(pixelNear(image, 21, 169, kBoxYellow, 5));
+    EXPECT_TRUE(pixelNear(image, 348, 17, kBoxYellow, 5));
     // The legend box.
-    EXPECT_TRUE(near(image.pixelColor(600, 39), 230, 230, 170, 5));
+    EXPECT_TRUE(pixelNear(image, 600, 39, kBoxYellow, 5));
     // The capsule icon's outline around its position.
     const trackingMap::TextPlace icon = trackingMap::capsuleIconPlace(-30.0, 120.0);
-    int dark = 0;
-    for (int y = icon.y; y < icon.y + 22; ++y) {
-        for (int x = icon.x; x < icon.x + 18; ++x) dark += near(image.pixelColor(x, y), 20, 20, 20, 40) ? 1 : 0;
-    }
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(countNear(image, QRect(icon.x, icon.y, 18, 22), kMapInk, 40), 10);
 
     // A press on the station cell switches the station layer off: the circle goes.
     press(map, QPoint(570, 25));
     EXPECT_FALSE(map.layers().stations);
     image = map.renderMap();
-    EXPECT_EQ(countNear(image, cnv, 0, 200, 0, 10), 0);
+    EXPECT_EQ(countNear(image, cnv, kStationGreen, 10), 0);
     press(map, QPoint(570, 16));
     EXPECT_FALSE(map.layers().stations) << "outside the band";
     // The console client's map in a sub-orbital mission draws no stations at all.
     map.showAllLayers();
     map.setStationsAndZonesShown(false);
     image = map.renderMap();
-    EXPECT_EQ(countNear(image, cnv, 0, 200, 0, 10), 0);
+    EXPECT_EQ(countNear(image, cnv, kStationGreen, 10), 0);
 }
 
 TEST_F(RecorderWindowsTest, APitchGraphDrawsItsScaleTraceAndFrame) {
@@ -123,16 +150,17 @@
 
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "frame";
     EXPECT_EQ(image.pixelColor(599, 164), QColor(Qt::black)) << "frame";
-    // The middle grid line (0 degrees) and the trace at 90 degrees: y = 165 - 270 x 150/360.
-    EXPECT_EQ(image.pixelColor(300, 165 - 75), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(300, static_cast<int>(165 - 270 * 150.0 / 360.0)), QColor(255, 0, 0));
+    // The middle grid line (0 degrees) and the trace at 90 degrees, on a scale of -180 .. 180.
+    const int middleY = graphRow(0, -180, 180, 165);
+    EXPECT_EQ(image.pixelColor(300, middleY), kGridGrey);
+    EXPECT_EQ(image.pixelColor(300, graphRow(90, -180, 180, 165)), kGraphRed);
     EXPECT_EQ(image.pixelColor(315, 50), QColor(Qt::white)) << "background between lines";
 
     // Without grids only short ticks at the left edge: the middle line stops at 4 % of W.
     g::enableGrid = false;
     const QImage ticks = canvas.picture();
-    EXPECT_EQ(ticks.pixelColor(10, 90), QColor(128, 128, 128));
-    EXPECT_EQ(ticks.pixelColor(300, 90), QColor(Qt::white));
+    EXPECT_EQ(ticks.pixelColor(10, middleY), kGridGrey);
+    EXPECT_EQ(ticks.pixelColor(300, middleY), QColor(Qt::white));
 }
 
 TEST_F(RecorderWindowsTest, BloodPressureAndEventGraphsReadTheRecorderAtEachDrawing) {
@@ -145,14 +173,14 @@
     blood.resize(500, 165);
     QImage image = blood.picture();
     const QRect inside(1, 1, 498, 163);
-    const int sysY = static_cast<int>(165 - (120 - 40) * 150.0 / 120.0);
-    const int diaY = static_cast<int>(165 - (80 - 40) * 150.0 / 120.0);
-    EXPECT_EQ(image.pixelColor(250, sysY), QColor(255, 0, 0)) << "systolic between seconds 2 and 3";
-    EXPECT_EQ(image.pixelColor(250, diaY), QColor(255, 0, 0)) << "diastolic";
+    const int sysY = graphRow(120, 40, 160, 165);
+    const int diaY = graphRow(80, 40, 160, 165);
+    EXPECT_EQ(image.pixelColor(250, sysY), kGraphRed) << "systolic between seconds 2 and 3";
+    EXPECT_EQ(image.pixelColor(250, diaY), kGraphRed) << "diastolic";
     g::astroBloodPressureSysDataTrack = {0.0, 0.0, 0.0};
     g::astroBloodPressureDiaDataTrack = {0.0, 0.0, 0.0};
     image = blood.picture();
-    EXPECT_EQ(countNear(image, inside, 255, 0, 0, 0), 0) << "no reading: both traces below the edge";
+    EXPECT_EQ(countNear(image, inside, kGraphRed, 0), 0) << "no reading: both traces below the edge";
 
     // Events: a red mark at the event's second, drawn from the log as it stands now.
     g::currTime = 9;
@@ -162,12 +190,12 @@
     recordingui::GraphCanvas events;
     events.resize(500, 100);
     image = events.picture();
-    EXPECT_EQ(image.pixelColor(250, 90), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(250, 90), kGraphRed);
     EXPECT_EQ(image.pixelColor(251, 90), QColor(Qt::white));
     g::eventTimeDataTrack.push_back(7);
     g::eventDataTrack.push_back("BECO");
     image = events.picture();
-    EXPECT_EQ(image.pixelColor(350, 90), QColor(255, 0, 0)) << "an entry logged after the window opened";
+    EXPECT_EQ(image.pixelColor(350, 90), kGraphRed) << "an entry logged after the window opened";
 }
 
 TEST_F(RecorderWindowsTest, TheChooserOpensCascadingGraphWindowsTrackedByIdentity) {
